chryzode_bench prints its times in tables whose units differ by section, and it keeps nothing. To see what a change to the loops did, someone has to copy two outputs and match them by eye. A run should be able to save its times with `--save FILE`. A later run given `--against FILE` should print, after its usual tables, each of its times beside the saved one with their ratio. Both options should work with a full run and with `frames`, `painting`, `views` and `pictures`. An unusable file should stop the program before any timing, and unknown arguments should be refused with a usage line instead of starting the full run.

The benchmark exists to show how fast the loops are, and the usual reason to ask is that someone has changed them. The program answers well within one run, since it prints scalar against fast and threads kept against threads started. It gives no help across two runs. Every time goes straight into a `printf` and is then forgotten, so the run before a change and the run after it share only the terminal they were printed on.

Matching two outputs by hand is awkward because the units differ. The growth table prints seconds and pairs per second, the animation table prints milliseconds per frame, and the picture lines print seconds inside sentences. The painting table reports processor time for one thread but clock time for the fast path. Parsing that text with a script would mean one parser per section, and rewording a sentence would break it. I therefore want the program itself to keep the raw `timing` values behind the tables.

What is needed is a list of measurements, each a name and a `timing`, filled at the points where the tables are printed. I put the `record` calls in the sections rather than in `best_times`, because `best_times` sees only anonymous functions and cannot say what it timed. The sections know the mode, the m and the size, and those make up the name.

The names have to be unique within a run, and the printed labels are not good enough for that. In `compare`, the binning row is printed as "  binning at render" whether `root` is true or false, so a complete run and a from-root run at the same m and size would carry the same label. I build the name from the mode as well, which gives "complete, binning at render, m = 1499, 640x480, fast" in one case and "from root, binning at render, m = 1499, 640x480, fast" in the other. The printed row keeps its label.

I store both wall time and processor time, not the pairs per second. The rate is the pair count divided by the wall time, and some sections have no meaningful pair count. The two times together also help to explain a bad ratio. If the wall time rises by a fifth while the processor time stays level, other programs probably took cores during the run. If both rise, the loops themselves are the likelier cause. The comparison therefore shows a ratio for each.

Take a saved line for "growth, m = 20000" with 0.120 s on the clock and 0.900 s of processor time, and a new run that measures 0.126 s and 0.909 s. Today the second run prints 0.1260 in the seconds column and says nothing about the earlier figure. With `--against` it also prints a row with 120.000 ms then, 126.000 ms now, a ratio of 1.050 and a processor ratio of 1.010. These times are made up to show the arithmetic.

The file is plain text: a heading that names the instruction set and the number of cores, then one line per time with the two values and the name between tabs. Nine significant digits are far finer than the noise of any timing. The name comes last on its line because it contains spaces and commas, so the reader can take everything that remains. The heading lets the reader recognise a file that was never a saved run. It also lets the comparison say when the machine differs, because ratios between two machines say little about the code. I print a remark there and do not refuse, since someone may want exactly that comparison.

A full run can take minutes, so a file problem must surface at the start. `main` loads the file to compare with before any section runs, and it tries the file to save by opening it for appending. Appending nothing leaves earlier contents alone, so an interrupted run does not destroy a good saved file. If the file did not exist, an interrupted run leaves it empty, and a later `--against` on it stops with a message because the heading is missing.

Because loading comes first and saving last, the same path can be given to both options. The run is then compared with the old times and replaces them. The comparison is printed before the save, so a disk that fills up at the end costs the file but not the result.

The sets of names in the two runs need not agree. A run of `views` against a saved full run finds only the view times, and a section that gains a row later has no earlier value for it. A time without a saved partner is printed with dashes. Saved times that this run did not measure are only counted in one line, because listing them would bury the few rows that matter. With many rows the extremes are hard to spot, so the table ends with the lowest and the highest ratio and their names. I set no threshold for a regression and leave the exit status alone, because the noise of a machine is not something this program knows.

The argument handling has to change as well. At present `main` compares only `argv[1]` with four words, and anything else falls through to the whole benchmark. `chryzode_bench view`, with the last letter missing, starts the full run. With options that take a file name this becomes worse, since a misspelt `--against` would cost a complete run and print no comparison. `read_options` accepts at most one section word and the two options in any order. Everything else, including an option without a file name, gets the usage line and exit status 1. This also refuses a further word after a section name, which is ignored today, and I think that is right for the same reason.

Each section word returned from `main` on its own, which leaves no common place to save or compare. I turn the body of the full run into `whole_run`, and `main` picks one section or that function and then does the file work once. The four words keep their meaning, and no arguments still means every section. In the picture section the poster's time was used inside the `printf` call, so it gets a variable of its own. The binning times in `compare` get the same treatment, which also fixes the order in which scalar and fast are timed.

The times recorded for the animation are those of a whole round of 20 frames, as `best_times` returns them, and the name begins with "20 frames" so that nobody reads the milliseconds as those of one frame. For the painting rows the scalar entry holds both clock and processor time. The processor ratio is the one to read there, as it is in the painting table itself.

A check should cover the file handling more than the speeds, which no test can fix. Saving a `frames` run and comparing a second one should give eight rows, each with a ratio, and no count of unmatched times. A saved `frames` file used against `views` should show dashes in every row and report eight unmatched times. A missing file, an empty file and an unknown word should each end with status 1 before any table appears.

@@ -3,6 +3,10 @@
 // cores the fast path had, the time of a New at the first values, the time
 // of a picture across sizes and modes, the painting under each colour map,
 // and how the fast path grows with m.
+//
+// --save FILE keeps the times of a run in a file; --against FILE prints the
+// times of this run beside those a file keeps, so that the loops can be
+// compared before and after a change.
 #include <allegro.h>
 
 #include <algorithm>
@@ -10,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chryzode.h"
@@ -80,6 +87,116 @@
     }
 }
 
+[[noreturn]] void give_up(const std::string& what)
+{
+    std::fprintf(stderr, "chryzode_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A time under a name that is the same in every run and that no other time
+// of its run has: two runs are compared name by name.
+struct measurement {
+    std::string name;
+    timing best;
+};
+
+// The times of this run, in the order they were taken.
+std::vector<measurement> measured;
+
+void record(const std::string& name, timing best) { measured.push_back({name, best}); }
+
+void record_both(const std::string& name, timing plain, timing fast)
+{
+    record(name + ", scalar", plain);
+    record(name + ", fast", fast);
+}
+
+// What the times depend on beside the code.
+std::string machine()
+{
+    return std::string(fast_detail::target_name()) + ", " +
+           std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " cores";
+}
+
+// A run as a file keeps it: the heading followed by the machine, then a line
+// for each time with the seconds on the clock, the seconds of processor time
+// and the name, separated by tabs.
+struct saved_run {
+    std::string machine;
+    std::vector<measurement> times;
+};
+
+const std::string file_heading = "chryzode_bench times, ";
+
+saved_run load_run(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text) || text.compare(0, file_heading.size(), file_heading) != 0)
+        give_up(path + " cannot be read as the saved times of a run");
+    saved_run run;
+    run.machine = text.substr(file_heading.size());
+    while (std::getline(file, text)) {
+        std::istringstream fields(text);
+        measurement t;
+        if (!(fields >> t.best.wall >> t.best.cpu >> std::ws) || !std::getline(fields, t.name) || !(t.best.wall > 0))
+            give_up(path + " has a line that is no saved time: " + text);
+        run.times.push_back(t);
+    }
+    return run;
+}
+
+// Appends nothing, so that what the file holds stays until the run is done.
+void check_writable(const std::string& path)
+{
+    if (!std::ofstream(path, std::ios::app))
+        give_up(path + " cannot be written");
+}
+
+void save_run(const std::string& path)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << file_heading << machine() << '\n';
+    for (const measurement& t : measured)
+        file << t.best.wall << '\t' << t.best.cpu << '\t' << t.name << '\n';
+    file.close();
+    if (!file)
+        give_up(path + " cannot be written");
+}
+
+// The times of this run beside the saved ones of the same names. Processor
+// time is what other programs disturb least: a ratio that rises on the clock
+// alone speaks of fewer cores rather than of slower loops.
+void print_against(const saved_run& before, const std::string& path)
+{
+    std::printf("\nAgainst %s: now/then is below 1 where this run is faster\n", path.c_str());
+    if (before.machine != machine())
+        std::printf("The machines differ: %s then, %s now\n", before.machine.c_str(), machine().c_str());
+    std::printf("%-58s %11s %11s %9s %9s\n", "time", "then ms", "now ms", "now/then", "cpu");
+    std::vector<std::pair<double, std::string>> ratios;
+    for (const measurement& now : measured) {
+        const auto then = std::find_if(before.times.begin(), before.times.end(),
+                                       [&](const measurement& t) { return t.name == now.name; });
+        if (then == before.times.end()) {
+            std::printf("%-58s %11s %11.3f %9s %9s\n", now.name.c_str(), "-", now.best.wall * 1e3, "-", "-");
+            continue;
+        }
+        const double ratio = now.best.wall / then->best.wall;
+        std::printf("%-58s %11.3f %11.3f %9.3f %9.3f\n", now.name.c_str(), then->best.wall * 1e3,
+                    now.best.wall * 1e3, ratio, now.best.cpu / then->best.cpu);
+        ratios.emplace_back(ratio, now.name);
+    }
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("Lowest now/then %.3f: %s\nHighest now/then %.3f: %s\n", low->first, low->second.c_str(),
+                    high->first, high->second.c_str());
+    }
+    if (before.times.size() > ratios.size())
+        std::printf("Saved times that this run did not take: %zu\n", before.times.size() - ratios.size());
+    std::fflush(stdout);
+}
+
 timing calcul_time(Cchryzode& model, bool fast)
 {
     model.set_fast(fast);
@@ -110,16 +227,21 @@
 void compare(bool root, int m, int w, int h)
 {
     const int type_root = root ? from_root : 0;
+    const std::string mode = root ? "from root" : "complete";
+    const std::string at = ", m = " + std::to_string(m) + ", " + std::to_string(w) + "x" + std::to_string(h);
     {
         auto model = make_model(w, h, 2, m, 1, type_root | on_the_fly);
         const timing s = calcul_time(*model, false), f = calcul_time(*model, true);
         print_row(root ? "from root, on the fly" : "complete, on the fly", m, w, h, model->pairs(), s, f);
+        record_both(mode + ", on the fly" + at, s, f);
     }
     auto model = make_model(w, h, 2, m, 1, type_root);
     const timing s = calcul_time(*model, false), f = calcul_time(*model, true);
     print_row(root ? "from root, stored" : "complete, stored", m, w, h, model->pairs(), s, f);
-    print_row("  binning at render", m, w, h, model->pairs(),
-              binning_time(*model, false), binning_time(*model, true));
+    record_both(mode + ", stored" + at, s, f);
+    const timing binning_s = binning_time(*model, false), binning_f = binning_time(*model, true);
+    print_row("  binning at render", m, w, h, model->pairs(), binning_s, binning_f);
+    record_both(mode + ", binning at render" + at, binning_s, binning_f);
 }
 
 timing new_time(bool fast)
@@ -156,7 +278,13 @@
                 t[3].wall, t[3].wall / t[0].wall);
     large.reset();
     auto poster = make_model(16384, 16384, 2, 1499, 1, from_root | on_the_fly);
-    std::printf("m = 1499, r = 1, from root, on the fly, 16384x16384: %.3f s\n", best_time(picture(*poster)).wall);
+    const timing p = best_time(picture(*poster));
+    std::printf("m = 1499, r = 1, from root, on the fly, 16384x16384: %.3f s\n", p.wall);
+    record("picture, complete, on the fly, m = 20000, 640x480", t[0]);
+    record("picture, complete, on the fly, m = 20000, 4096x4096", t[1]);
+    record("picture, complete, stored, m = 20000, 640x480", t[2]);
+    record("picture, complete, first stored, m = 20000, 640x480", t[3]);
+    record("picture, from root, on the fly, m = 1499, 16384x16384", p);
     std::fflush(stdout);
 }
 
@@ -204,6 +332,9 @@
         const timing plain = t[2 * k], fast = t[2 * k + 1];
         std::printf("%-16s %11.1f %8.3f %8.1f %6.2f %8.3f %s\n", name, plain.cpu * 1e3, plain.cpu / t[0].cpu,
                     fast.wall * 1e3, fast.cores(), fast.wall / t[1].wall, poster);
+        record_both(std::string("painting, ") + name, plain, fast);
+        if (k < 3)
+            record(std::string("poster, ") + name, p[k]);
     }
     std::fflush(stdout);
 }
@@ -237,6 +368,8 @@
         std::printf("%6d %12lld | %8.3f %8.1f %11.3f | %8.3f %8.1f %11.3f | %.2f\n", m, (long long)model->pairs(),
                     t[0].wall / 20 * 1e3, 20 / t[0].wall, t[0].cpu / 20 * 1e3, t[1].wall / 20 * 1e3, 20 / t[1].wall,
                     t[1].cpu / 20 * 1e3, t[1].wall / t[0].wall);
+        record("20 frames, m = " + std::to_string(m) + ", threads kept", t[0]);
+        record("20 frames, m = " + std::to_string(m) + ", threads started", t[1]);
         std::fflush(stdout);
     }
 }
@@ -260,11 +393,14 @@
         if (row.m != whole_m) {
             whole = calcul_time(*model, true);
             whole_m = row.m;
+            record("view, m = " + std::to_string(row.m) + ", whole", whole);
         }
         model->set_view(row.magnify, row.x, row.y);
         const timing t = calcul_time(*model, true);
-        char about[40];
+        char about[40], name[96];
         std::snprintf(about, sizeof about, "(%g, %g)", row.x, row.y);
+        std::snprintf(name, sizeof name, "view, m = %d, x%g about %s", row.m, row.magnify, about);
+        record(name, t);
         std::printf("%6d %9g %-18s %10.2f %10.2f %8.4f %9.1f %6.2f\n", row.m, row.magnify, about, whole.wall * 1e3,
                     t.wall * 1e3, t.wall / whole.wall, 1 / t.wall, t.cores());
         std::fflush(stdout);
@@ -278,39 +414,43 @@
     for (int m : {1499, 5000, 20000, 50000, 99999}) {
         auto model = make_model(640, 480, 2, m, 1, on_the_fly);
         const timing t = calcul_time(*model, true);
+        record("growth, m = " + std::to_string(m), t);
         std::printf("%6d %12lld %10.4f %14.4g %6.2f\n", m, (long long)model->pairs(), t.wall,
                     double(model->pairs()) / t.wall, t.cores());
         std::fflush(stdout);
     }
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
-        return 1;
-    set_color_depth(32);
-    // "frames": the animation frames alone, a quick look.
-    if (argc > 1 && std::string(argv[1]) == "frames") {
-        animation_frames();
-        return 0;
-    }
-    // "painting": the colour maps alone.
-    if (argc > 1 && std::string(argv[1]) == "painting") {
-        painting();
-        return 0;
-    }
-    // "views": the magnified views alone; "pictures": the pictures across
-    // sizes and modes alone.
-    if (argc > 1 && std::string(argv[1]) == "views") {
-        views();
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "pictures") {
-        sizes_and_modes();
-        return 0;
-    }
+// The command line: at most one section to run alone, and the files.
+struct options {
+    std::string section;         // empty: every section
+    std::string save, against;   // empty: none
+};
+
+// Stops at anything it does not know: a misspelt word would otherwise cost
+// a whole run.
+options read_options(int argc, char** argv)
+{
+    options chosen;
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        const bool section = word == "frames" || word == "painting" || word == "views" || word == "pictures";
+        if ((word == "--save" || word == "--against") && k + 1 < argc && argv[k + 1][0] != '\0') {
+            (word == "--save" ? chosen.save : chosen.against) = argv[++k];
+        } else if (section && chosen.section.empty()) {
+            chosen.section = word;
+        } else {
+            std::fprintf(stderr, "usage: chryzode_bench [frames | painting | views | pictures]"
+                                 " [--save FILE] [--against FILE]\n");
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
+// The scalar loops against the fast ones, then every other section.
+void whole_run()
+{
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("Fast path: %s, %u cores, load average %.2f at the start; n = 2, r = 1, zoom 1\n",
@@ -326,11 +466,46 @@
     const timing s = new_time(false), f = new_time(true);
     std::printf("\nNew at the first values (n = 2, m = 1499, r = 1, from root, on the fly, 640x480):\n"
                 "calcul + render %.2f ms scalar, %.2f ms fast\n", s.wall * 1e3, f.wall * 1e3);
+    record_both("New at the first values", s, f);
     sizes_and_modes();
     painting();
     animation_frames();
     views();
     growth();
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const options chosen = read_options(argc, argv);
+    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
+        return 1;
+    set_color_depth(32);
+    // Both files are tried before the first timing. The saved times are read
+    // now, so that one file may serve for both: compared with, then replaced.
+    saved_run before;
+    if (!chosen.against.empty())
+        before = load_run(chosen.against);
+    if (!chosen.save.empty())
+        check_writable(chosen.save);
+    // "frames": the animation frames alone, a quick look; "painting": the
+    // colour maps alone; "views": the magnified views alone; "pictures": the
+    // pictures across sizes and modes alone.
+    if (chosen.section == "frames")
+        animation_frames();
+    else if (chosen.section == "painting")
+        painting();
+    else if (chosen.section == "views")
+        views();
+    else if (chosen.section == "pictures")
+        sizes_and_modes();
+    else
+        whole_run();
+    if (!chosen.against.empty())
+        print_against(before, chosen.against);
+    if (!chosen.save.empty())
+        save_run(chosen.save);
     return 0;
 }
 END_OF_MAIN()
